The phugoid test's body measures the swings between the vertical speed's turning points and builds their printed list in the same loop. Separate the measuring from the printing, so that the body reads in terms of swings, with the measured values and printed line unchanged.

After the flight, the test body calls phugoidExtremes, walks the result by index from 1, pushes the absolute difference of each neighbouring pair onto swing, and in the same pass appends swing.back(), rounded, to listed. The loop therefore does two jobs: it measures the phugoid and it formats text for the printf that follows. To follow it, a reader has to see that swing.back() is the value pushed one line earlier, and swing stays mutable although it is finished once the loop ends.

I put the measuring into a small helper, phugoidSwings, which takes the recorded vertical speeds and returns the swings. The body then holds a const swing and a range loop that only formats. The extremes serve no purpose in the body other than giving the swings, so they can stay local to the helper. I considered having phugoidExtremes return the swings directly, but then it would have to remember the previous turning point and treat the first one specially. Building on its result is simpler. std::adjacent_difference is no better, because it copies the first element through and gives signed differences.

The arithmetic, the order and the rounding stay the same. For extremes of 2400, 1100 and 1900.4 fpm, the present loop gives swings of 1300 and 800.4 and the text " 1300 800". The helper returns the same two swings, and the range loop builds the same text. With no turning point or a single one, the index loop does not run today and does not run in the helper either, so swing and listed are both empty.

I keep the name swing, so the code after the printf should need no change; it probably only reads the vector, which a const one allows. The helper goes next to the test inside the same file, so no other code is affected. No new case is needed, because the existing flights already run through this code and their checks apply to the same values.

@@ -52,6 +52,16 @@
     return result;
 }
 
+// The sizes (fpm) of the vertical speed's swings: from each of its turning points to the next.
+std::vector<double> phugoidSwings(const std::vector<double>& verticalSpeeds) {
+    const std::vector<double> extremes = phugoidExtremes(verticalSpeeds);
+    std::vector<double> result;
+    for (std::size_t i = 1; i < extremes.size(); ++i) {
+        result.push_back(std::fabs(extremes[i] - extremes[i - 1]));
+    }
+    return result;
+}
+
 class HandsOffPhugoidTest : public testing::TestWithParam<HandsOff> {};
 
 TEST_P(HandsOffPhugoidTest, ThePhugoidDampsHandsOff) {
@@ -77,13 +87,10 @@
         verticalSpeeds.push_back(ahrs.unit(1).verticalSpeed);
         lowest = std::min(lowest, flight.altitudeFeet());
     });
-    // From each turning point of the vertical speed to the next.
-    const std::vector<double> extremes = phugoidExtremes(verticalSpeeds);
-    std::vector<double> swing;
+    const std::vector<double> swing = phugoidSwings(verticalSpeeds);
     std::string listed;
-    for (std::size_t i = 1; i < extremes.size(); ++i) {
-        swing.push_back(std::fabs(extremes[i] - extremes[i - 1]));
-        listed += " " + std::to_string(static_cast<int>(std::lround(swing.back())));
+    for (const double fpm : swing) {
+        listed += " " + std::to_string(static_cast<int>(std::lround(fpm)));
     }
     std::printf("hands off after a disconnect %s: vertical speed swings (fpm, extreme to extreme)"
                 "%s, lowest %.0f ft\n",
